A linked DAW name needs every DAW row written out in the studio data, one path per index. If the studio gets another row, that list has to be extended by hand, and until then a choice of the new row is named by the node's own entry names. I want a "rows" entry to accept "[*]" in place of the index, meaning the studio's rows from index 0 upwards, including rows that appear after loading. Entries with a fixed index must keep working. An entry with more than one "[*]", or without a row at index 0, must stop the loading.

Each text in m_rows is a complete path today. Initialise appends ".EnumValue" to it and requires that leaf, OnLeavesChanged passes it to IsBelowNode, and Update picks one with m_rows[linked - 1]. The position of a text in the data is therefore the number a choice uses, and the number of choices that can link to a row is the number of texts somebody wrote. If the studio has four rows and the data names three, a choice of 4 goes to the branch for the node's own names, and nothing points out the omission.

Take a studio with Page.Daw[0], Page.Daw[1] and Page.Daw[2], and data whose only row is "Page.Daw[*]". At present the required path is "Page.Daw[*].EnumValue", which is not a leaf, so the loading fails with "linkedDawName: the studio has no Page.Daw[*].EnumValue". With the new lines, Initialise asks for "Page.Daw[0].EnumValue", which exists, and Update works with three rows. A choice of 2 then takes its name from Page.Daw[1]. A choice of 4 still uses the node's own names, because 4 is greater than the three rows present.

I choose "[*]" because StudioModel already keys its command rules by paths with "*" in place of each array index, so the notation is familiar to anyone who writes studio data. It also takes nothing away from existing data: a row containing "[*]" cannot get through the loading unless a leaf is literally declared with that path, which is very unlikely. A separate count next to a base path would work too, but that count would be one more thing to correct by hand whenever the studio changes.

The simplest place to expand the entry would be Initialise, overwriting m_rows with the rows found. I decide against that because StudioModel keeps device lists whose size can change while the studio runs, and an expansion made once would miss a row added later. So m_rows keeps the text as configured, and PresentRows works out the actual rows each time Update needs them. That takes one leaf lookup per present row plus one that misses, which is cheap for a handful of rows. It also needs no new member, so the class declaration stays as it is.

PresentRows counts upwards from 0 and stops at the first index that has no ".EnumValue" leaf. Asking the model for all leaf paths below a prefix looks tempting, but those come in path order, where index 10 probably sorts before index 2, and the order of the rows decides which choice picks which row. Counting gives numeric order directly. There is one trap: a client may set a value on a path the studio does not declare, and the model keeps it as a leaf with an empty messageType. Such a leaf must not pass for a further row, so PresentRows stops there as well.

OnLeavesChanged needs its own answer, because IsBelowNode compares plain text and "Page.Daw[1].EnumValue" does not start with "Page.Daw[*]". IsBelowRow reads the number at the position of the "*" in the changed path, puts it into the row and then asks IsBelowNode. For "Page.Daw[1].EnumValue" it reads 1 and compares with "Page.Daw[1]", which matches. An unrelated path gives some number or 0, and the comparison then fails. Because the index comes from the changed path and not from the rows present, a change reported for a row that is already gone still leads to an update. Rows with a fixed index go straight to IsBelowNode as before.

The name follows a growing or shrinking list only if the model reports a path below the affected row. It probably does so for the leaves of an added item, but that still has to be checked for a removed one. If it reports only a count there, the name catches up with the next relevant change.

Two mistakes in the data should stop the loading. An entry without a row at index 0 fails through the existing check, and the message now names the path with "[0]", which is the leaf actually looked for. This also means that a list that starts empty is refused, which I accept because otherwise a misspelt path would pass silently. An entry with two "[*]" has no obvious order of rows, and RowAt would put the same index in both places, so Initialise refuses it with a message of its own.

Tests should load three rows through "[*]" and check the names for choices 0, 1, 3 and 4, then change the DAW type of the chosen row and expect the new name. A list with more than ten rows pins down the numeric order. A fixed row placed before a "[*]" entry should keep position 1, with the expanded rows after it. A value set by a client on the undeclared index 3 must leave choice 4 with the node's own name. Both loading failures deserve a case, as does data with only fixed indexes, whose names must stay the same.

@@ -2,6 +2,8 @@
  * Keeps a node's display name in step with an enumeration value that can point to another node.
  * Initialise checks the needed leaves and works out the name once; OnLeavesChanged then calls
  * Update again when something below the node or a row changes.
+ * A row may be written with "[*]" for its index ("Page.Daw[*]"): it then stands for the rows the
+ * studio has at the time, from index 0 upwards, in the order of their indexes.
  */
 #include "LinkedDawName.h"
 
@@ -16,6 +18,49 @@
 {
     const auto* leaf = studio.FindLeaf(path);
     return leaf == nullptr ? juce::var() : leaf->value;
+}
+
+/** Written in a row's path where the row's index would be. */
+constexpr const char* anyIndex = "[*]";
+
+/** The path of `row` with `index` in the place of its "[*]"; a row without one is given as is. */
+juce::String RowAt(const juce::String& row, int index)
+{
+    return row.replace(anyIndex, "[" + juce::String(index) + "]");
+}
+
+/** The rows that the configured `rows` stand for at present, in the order that choices count. */
+juce::StringArray PresentRows(const StudioModel& studio, const juce::StringArray& rows)
+{
+    juce::StringArray present;
+    for (const auto& row : rows)
+    {
+        if (!row.contains(anyIndex))
+        {
+            present.add(row);
+            continue;
+        }
+        for (int i = 0;; ++i)
+        {
+            const auto candidate = RowAt(row, i);
+            const auto* leaf = studio.FindLeaf(candidate + ".EnumValue");
+            // A leaf without a message type is a client's value on an undeclared path, not a row.
+            if (leaf == nullptr || leaf->messageType.isEmpty())
+                break;
+            present.add(candidate);
+        }
+    }
+    return present;
+}
+
+/** Whether `path` is below `row`, at whatever index when the row is written with "[*]". */
+bool IsBelowRow(const juce::String& path, const juce::String& row)
+{
+    const int start = row.indexOf(anyIndex);
+    if (start < 0)
+        return IsBelowNode(path, row);
+    // The index is read from the path, so a change of a row that is gone by now counts too.
+    return IsBelowNode(path, RowAt(row, path.substring(start + 1).getIntValue()));
 }
 
 /** The entry name of the node's present enumeration value; empty when it is not offered. */
@@ -44,7 +89,12 @@
 {
     juce::StringArray required{m_node + ".EnumValue", m_node + ".EnumValueDisplayName"};
     for (const auto& row : m_rows)
-        required.add(row + ".EnumValue");
+    {
+        if (row.indexOf(anyIndex) != row.lastIndexOf(anyIndex))
+            return juce::Result::fail("linkedDawName: more than one [*] in " + row);
+        // A row with "[*]" needs at least its first row, so that a misspelt path is noticed.
+        required.add(RowAt(row, 0) + ".EnumValue");
+    }
     if (m_rows.isEmpty())
         return juce::Result::fail("linkedDawName needs DAW rows");
     for (const auto& path : required)
@@ -62,7 +112,7 @@
     {
         bool relevant = IsBelowNode(path, m_node);
         for (const auto& row : m_rows)
-            relevant = relevant || IsBelowNode(path, row);
+            relevant = relevant || IsBelowRow(path, row);
         // The display name is what Update writes, so its change must not ask for another update.
         // One update covers the whole batch, hence the return.
         if (relevant && !path.endsWith(".EnumValueDisplayName"))
@@ -76,11 +126,13 @@
 void LinkedDawName::Update(StudioModel& studio, juce::StringArray& changes) const
 {
     const int linked = ValueOf(studio, m_node + ".EnumValue");
-    // With two rows, 1 and 2 pick m_rows[0] and m_rows[1], while 0, 3 or a negative value uses the
+    // Asked for on every update, since a list of the studio may have grown or shrunk.
+    const auto rows = PresentRows(studio, m_rows);
+    // With two rows, 1 and 2 pick rows[0] and rows[1], while 0, 3 or a negative value uses the
     // node's own names. The test for above 0 is needed because isPositiveAndNotGreaterThan lets 0
     // pass.
-    const auto name = juce::isPositiveAndNotGreaterThan(linked, m_rows.size()) && linked > 0
-                          ? EntryNameOf(studio, m_rows[linked - 1])
+    const auto name = juce::isPositiveAndNotGreaterThan(linked, rows.size()) && linked > 0
+                          ? EntryNameOf(studio, rows[linked - 1])
                           : EntryNameOf(studio, m_node);
     studio.UpdateValue(m_node + ".EnumValueDisplayName", name, changes);
 }
